In randomProducts, a chain that starts from one of the fixed coefficients still records the random double that the coefficient replaced. When such a chain fails, the message lists a first factor that was never multiplied, so nobody can reproduce the failure from it. The figure for products "rounded twice" is also taken against that unrelated double. It therefore counts almost every such chain, and its floor of 1000 proves nothing. The failure text should show the chain's real start, and the figure should count, and be described as, first products where plain double arithmetic gives a different result.

randomProducts draws a first double into factors and sets soft and hard from it. About once in eight chains it then overwrites soft and hard with one of four constants. The vector is not updated, so factors[0] keeps a number that takes no part in the chain. Two later places read factors as if it described the chain: the QFAIL text, and the doubleRoundings count, which compares the stored product with factors[0] * f.

The failure text is the more visible problem. It exists so that somebody can take the printed bits and replay the products by hand. For a chain that starts from a constant, the replay begins from the wrong value and ends somewhere else entirely, which looks like a second bug.

The count is the worse problem, because it fails silently. Take a chain that draws 0.5, is switched to ForeignKvs, and then multiplies by 2. The stored product is 2.6, while factors[0] * f is 1.0, so doubleRoundings goes up although nothing was rounded twice. With a million chains, roughly 125,000 start from a constant, and nearly all of those with a finite first product are counted this way. The check that doubleRoundings exceeds 1000 would therefore hold even if the generator never produced an interesting pair. If factors[0] is the constant's own double, the same chain compares 2.6 with 2.6 and adds nothing. A multiplier of 3 still counts, and rightly so: the extended 1.3 times 3 stores 0x400f333333333333, whereas the double 1.3 times 3 gives 0x400f333333333334.

That second example also shows that "rounded twice" is the wrong description. When the start is 0.2 or 1.3, the difference can come from the constant having more bits than its double, not only from a second rounding. I considered counting only chains that start from a double, which would keep the old name accurate. However, two full 53-bit significands hit that case only about once in 4096, so by my estimate those chains give a few hundred hits, too few for the floor of 1000. On a 32-bit build that multiplies doubles in x87 registers, the comparison could even find none at all. I do not want to lower the floor, so the count becomes unlikeDoubles: first products for which plain doubles give another result.

The floor still holds with a wide margin under that meaning. The double 1.3 is about a fifth of a unit in the last place away from the extended value, and the double 0.2 is about two fifths away. Around 62,000 chains start from one of these two, and a sizeable share of their first products must round to a different double. I expect several thousand hits, and they do not depend on how the compiler evaluates a product of two doubles.

For the message, storing the constant's double in factors[0] is not enough. The pattern 0x3ff4cccccccccccd would then stand both for the extended ForeignKvs and for an ordinary 1.3, and these two starts give different products. ShowChain therefore prints the constant's name with its 64-bit significand and exponent, followed by the remaining factors. A chain that starts from a double is printed as it is today.

The soft and hard constants currently sit in two arrays that must keep the same order. Since the start now also needs a name and a double, I put all of it into one ConstantStart row. FixedFactor already carries both Value and Exact, so the double comes from the same definition that the program uses and is not typed again. A pointer to the chosen row, null for an ordinary start, is all that the loop has to remember.

The random draws must stay in the same order, so that seed 19 gives the same chains as before. The first double is still drawn before the constant is chosen, and the choice is still made among four. The products, subnormals and overflows counts do not read factors[0], so they stay the same. The bit-for-bit checks and the three floors of 1000 remain, and only the first of those floors now measures something different.

@@ -397,6 +397,31 @@
     std::mt19937_64 random_;
 };
 
+// A fixed coefficient that a chain can start from, in both arithmetics.
+struct ConstantStart {
+    const char* Name;
+    FixedFactor Soft;
+    long double Hard;
+};
+
+const ConstantStart ConstantStarts[] = {
+    {"KoNoLimit", KoNoLimit, 1.5L},
+    {"TransitShare", TransitShare, 0.2L},
+    {"ForeignKt", ForeignKt, 2.0L},
+    {"ForeignKvs", ForeignKvs, 1.3L},
+};
+
+// The factors as they were multiplied. A constant is shown by name and by its extended bits, as
+// the bits of its double would pass for an ordinary first factor. start is null without one.
+QString ShowChain(const ConstantStart* start, const std::vector<double>& factors)
+{
+    if (!start)
+        return Show(factors);
+    const std::vector<double> rest(factors.begin() + 1, factors.end());
+    return QString::fromLatin1(start->Name) + QLatin1Char(' ')
+        + Show(start->Soft.Exact.X87Encoding()) + " x " + Show(rest);
+}
+
 }  // namespace
 #endif
 
@@ -407,22 +432,21 @@
 #ifndef OSAGO_X87_ORACLE
     QSKIP("long double is not the x87 format here: no hardware to compare with");
 #else
-    const Extended softConstants[] = {KoNoLimit.Exact, TransitShare.Exact, ForeignKt.Exact,
-                                      ForeignKvs.Exact};
-    const long double hardConstants[] = {1.5L, 0.2L, 2.0L, 1.3L};
     RandomDoubles doubles(19);
-    long products = 0, doubleRoundings = 0, subnormals = 0, overflows = 0;
+    long products = 0, unlikeDoubles = 0, subnormals = 0, overflows = 0;
     for (int chain = 0; chain < 1000000; ++chain) {
         std::vector<double> factors{doubles.Next()};
         Extended soft = factors[0];
         long double hard = factors[0];
         // About one chain in eight starts from a constant, whose significand can be longer than a
-        // double's, as for 0.2 and 1.3. One index picks both forms, so the two arrays must keep
-        // the same order.
+        // double's, as for 0.2 and 1.3. Its double then takes the place of the one drawn, so that
+        // factors[0] is always the chain's own start as plain doubles would have it.
+        const ConstantStart* start = nullptr;
         if (doubles.Below(8) == 0) {
-            const std::size_t c = doubles.Below(4);
-            soft = softConstants[c];
-            hard = hardConstants[c];
+            start = &ConstantStarts[doubles.Below(std::size(ConstantStarts))];
+            factors[0] = start->Soft.Value;
+            soft = start->Soft.Exact;
+            hard = start->Hard;
         }
         for (int n = 1 + static_cast<int>(doubles.Below(12)); n > 0; --n) {
             const double f = doubles.Next();
@@ -438,20 +462,23 @@
             // false on both sides, agrees.
             if (!x87::Same(soft, hard) || !x87::Same(static_cast<double>(soft), stored)
                 || (probe < soft) != (probe < hard) || (soft < probe) != (hard < probe))
-                QFAIL(qPrintable(Show(factors) + ": " + Show(soft.X87Encoding()) + " against "
-                                 + Show(x87::EncodingOf(hard)) + ", probe " + Hex(BitsOf(probe))));
+                QFAIL(qPrintable(ShowChain(start, factors) + ": " + Show(soft.X87Encoding())
+                                 + " against " + Show(x87::EncodingOf(hard)) + ", probe "
+                                 + Hex(BitsOf(probe))));
+            // Plain doubles differ after a second rounding or, from a constant, because its double
+            // is not quite the value the chain started from.
             if (factors.size() == 2 && std::isfinite(stored))
-                doubleRoundings += BitsOf(stored) != BitsOf(factors[0] * f);
+                unlikeDoubles += BitsOf(stored) != BitsOf(factors[0] * f);
             subnormals += std::fpclassify(stored) == FP_SUBNORMAL;
             // Counts products that are finite in the extended range but infinite as a double, such
             // as DBL_MAX x 2.
             overflows += std::isinf(stored) && std::isfinite(hard);
         }
     }
-    qInfo("%ld products: %ld rounded twice, %ld subnormal, %ld beyond the double", products,
-          doubleRoundings, subnormals, overflows);
-    // The random doubles reach the traps, not only the easy middle.
-    QVERIFY(doubleRoundings > 1000 && subnormals > 1000 && overflows > 1000);
+    qInfo("%ld products: %ld first ones unlike plain doubles, %ld subnormal, %ld beyond the double",
+          products, unlikeDoubles, subnormals, overflows);
+    // The chains reach the traps, not only the easy middle where plain doubles would do.
+    QVERIFY(unlikeDoubles > 1000 && subnormals > 1000 && overflows > 1000);
 #endif
 }
 
